When a config cannot be read, the "invalid configuration" message names the exception and the direct cause behind it, and stops there. If that cause has a cause of its own, the message leaves it out, although the innermost exception is usually the one that says what went wrong.

The one-line text should follow the causes down to the innermost one, nearest first. A very long chain should stay readable: keep the nearest causes and the innermost one, and say how many were left out between them. A chain that loops back on itself must end, naming no exception twice.

text_form_with_cause builds the text form of an exception and then makes a single PyException_GetCause call. If that call returns a cause, ", caused by " and the cause's text form are appended, and the function returns. The comment above the return says so plainly: only one level of __cause__ is followed. Whatever lies behind the first cause never reaches the text.

That matters because of where the text goes. raise_invalid_configuration fetches the exception in flight, puts text_form_with_cause(error.get()) after "invalid configuration" and `where`, and passes the result to raise_internal_stop as the message. The original exception travels along as the cause, so Python code that walks the chain by hand can still find everything. Someone who only has the message sees two exceptions at most. The config reader also fetches a failure and treats it as a cause, so the first cause slot is probably often taken by a conversion error. If user code raised that conversion error from something deeper, the deeper exception is the one lost.

Take an exception A raised from B, where B was raised from C. Today the text is A's form, then ", caused by " and B's form, and C is missing. With the chain followed, the same text continues with ", caused by " and C's form. An exception without a cause gives its own form alone, now as before. An exception with exactly one cause gives the same characters as now, provided that the cause is a different object.

The smallest change would be for text_form_with_cause to call itself on the cause. I don't want that, for two reasons. Python allows __cause__ to be assigned freely, so a chain can lead back to an exception it already contains, and plain recursion would then never finish. The recursion depth would also follow a chain whose length is controlled by code outside this module. A loop that collects the causes first avoids both problems and leaves the decision about what to print to a separate step.

So I split the work into three helpers in the anonymous namespace. causes_of walks the __cause__ links and returns a vector of py_ref, nearest cause first. It keeps a set of the exceptions already met, seeded with the starting exception, and stops when an insertion finds its pointer already there. Comparing pointers is right here, because two distinct exceptions with equal text are still two links of the chain. It is also safe: each cause that the walk has met stays referenced by the vector, so its address cannot be reused during the walk.

Holding those references has a second use. Making a text form calls repr on the exception, and a __repr__ can run arbitrary Python code, including code that reassigns __cause__. If I fetched the next link between two reprs, the chain could change while it is being printed. With the causes collected before the first of their texts is made, the chain is fixed and each object in it stays alive until its text is done.

Loops need one exact statement. If A is caused by B and B by A, today's text is A, caused by B, and it stays that way, because the walk stops on meeting A again. If A is its own cause, today's text names A twice, and the new text names it once. I don't add a marker for the loop, since every exception in it is already in the text.

Length is the other concern. A retry loop that raises each failure from the previous one can build a chain of dozens, and printing all of them would make a message nobody reads. A limit is needed, but simply cutting the tail would drop the innermost cause, which is the reason for following the chain at all. I therefore set kMaxCausesInText to 8 and shorten in the middle. Up to eight causes are all written. In a longer chain the first seven are written, then the number left out, then the last one.

With ten causes C1 to C10, the text today ends after C1. The new text gives C1 to C7, then ", causes left out: 2", then ", caused by " and C10's form. With nine causes the number is 1, and with eight the phrase does not appear. I put the number after the noun so that the wording holds for one and for many. The causes in the gap are only counted, and their repr is not called.

Following more links means that more reprs run, so a Ctrl-C can arrive in one that isn't called today. That path already works: text_form throws ErrorAlreadySet for an interruption, my helpers don't catch it, and the vector releases its references as the stack unwinds. raise_invalid_configuration catches it and returns with the interruption set.

I considered following __context__ as well, as Python's own traceback does when there is no explicit cause. I leave it out, because the context can be an exception that the caller merely happened to be handling, and the message would then blame something unrelated to the config. The function's name and its ", caused by " wording both speak of __cause__. Its signature stays as it is, so no caller has to be adapted. The comment at the top of the file should mention the chain, and so should the one in raise_invalid_configuration.

Tests should pin the plain cases first: no cause, and one cause, with the text unchanged. Then a chain of three exceptions should show all three in order. Chains with eight, nine and ten causes fix the boundary, the number left out and the presence of the innermost cause. A two-exception loop and an exception that is its own cause should both return, with each exception named once. Finally, a deep cause whose __repr__ raises KeyboardInterrupt should make that KeyboardInterrupt leave instead of the internal stop.

@@ -1,16 +1,20 @@
 /*
  * Implements the module's exception handling: taking and restoring the exception in flight under
- * both of the interpreter's exception APIs, rendering an exception as one line of text, and
- * setting the internal-stop and driver exceptions. The text helpers replace an ordinary failure
- * with a placeholder, but re-set an interruption and throw it. The raise_* functions set an
- * exception and return rather than throw. An interrupting cause passes through them as itself and
- * is not wrapped.
+ * both of the interpreter's exception APIs, rendering an exception and the chain of causes behind
+ * it as one line of text, and setting the internal-stop and driver exceptions. A chain too long to
+ * write out is shortened in the middle, so that its innermost cause is still named. The text
+ * helpers replace an ordinary failure with a placeholder, but re-set an interruption and throw it.
+ * The raise_* functions set an exception and return rather than throw. An interrupting cause
+ * passes through them as itself and is not wrapped.
  */
 #include "lib/errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tilora::self_play::py {
 namespace {
@@ -50,6 +54,45 @@
       out += "\\r";
     else
       out += ch;
+  }
+  return out;
+}
+
+// The most causes that one text writes out. In a longer chain those in the middle are only
+// counted, since the nearest causes and the innermost one say the most about a failure.
+constexpr std::size_t kMaxCausesInText = 8;
+
+// The chain of __cause__ links behind an exception, nearest first. The whole chain is taken, and
+// kept alive, before any of its texts is made: a __repr__ runs Python code, which may relink it.
+std::vector<py_ref> causes_of(PyObject* exception) {
+  std::vector<py_ref> causes;
+  // __cause__ can be assigned freely, so a chain may lead back into itself; the walk ends at the
+  // first exception it has already met.
+  std::unordered_set<PyObject*> met{exception};
+  py_ref cause = py_ref::steal(PyException_GetCause(exception));
+  while (cause && met.insert(cause.get()).second) {
+    py_ref next = py_ref::steal(PyException_GetCause(cause.get()));
+    causes.push_back(std::move(cause));
+    cause = std::move(next);
+  }
+  return causes;
+}
+
+// ", caused by " and the text form of one cause.
+std::string caused_by(const py_ref& cause) {
+  return ", caused by " + text_form(cause.get());
+}
+
+// The causes one after another, or nothing when there are none.
+std::string causes_text(const std::vector<py_ref>& causes) {
+  const bool shortened = causes.size() > kMaxCausesInText;
+  // A shortened chain keeps the last of its places for the innermost cause.
+  const std::size_t leading = shortened ? kMaxCausesInText - 1 : causes.size();
+  std::string out;
+  for (std::size_t i = 0; i < leading; ++i) out += caused_by(causes[i]);
+  if (shortened) {
+    out += ", causes left out: " + std::to_string(causes.size() - leading - 1);
+    out += caused_by(causes.back());
   }
   return out;
 }
@@ -107,9 +150,8 @@
 std::string text_form_with_cause(PyObject* exception) {
   std::string text = text_form(exception);
   if (!exception) return text;
-  py_ref cause = py_ref::steal(PyException_GetCause(exception));
-  // Only one level of __cause__ is followed.
-  return cause ? text + ", caused by " + text_form(cause.get()) : text;
+  // __cause__ is followed down to the innermost cause; without a cause nothing is added.
+  return text + causes_text(causes_of(exception));
 }
 
 void restore_exception(py_ref exception) {
@@ -156,7 +198,8 @@
 }
 
 void raise_invalid_configuration(std::string_view where) {
-  // The text first: the cause is moved into the exception.
+  // The text first: the cause is moved into the exception. The text names the chain of causes as
+  // well, so that the message alone leads to the failure at the bottom of it.
   py_ref error = fetch_exception();
   std::string message;
   try {
